The extension tests check GetStatus's running totals only in part. After a new Init, one test adds four of them into a single sum, and another looks at framesProtected alone. Nothing checks that reprobes and indicesSkipped start again. The reader threads watch only posted, delivered and failed frames for a drop, and no test compares the totals with the host's own count over a Stop and a second Start. Please have all seven totals checked in these situations, with failures after Init naming the total, because hosts rely on them counting from one Init to the next.

GetStatus reports seven totals that belong to one contract: framesPosted, framesDelivered, framesFailed, rebuilds, reprobes, indicesSkipped and framesProtected. They start at 0 with Init and only grow until the next Init. The tests already state this in words, for example with the message "counters since Init" and the comment that Start and Stop do not reset the counters. What they verify is narrower than what they state, and I want to close that difference.

The check after the second Init in the counter test adds framesPosted, framesDelivered, framesFailed and rebuilds and compares the sum with 0. That leaves out indicesSkipped, although the same run has just required at least 29 skipped indices, so this is exactly the moment when a forgotten reset would show. The check in the protected-content test reads framesProtected and nothing else. The re-probe test ends with its comparison of posted and delivered frames and never calls Init again.

The sum has two further weaknesses. A failure prints one number and does not say which total was left over. The totals are also added as unsigned values, so they can in principle wrap to 0, although that is remote. Comparing each total by itself removes both problems, and it loses nothing, because four values that are each 0 also have the sum 0.

The reader test has the same narrowness in another form. Each reader keeps posted, delivered and failed from its previous read and counts a drop in any of them. A fall in rebuilds, reprobes, indicesSkipped or framesProtected between two reads goes unnoticed, even though the final message says that counters only grow between two Init calls.

The cause is that each test spells out its own choice of members. I could lengthen each expression in place, but then the same seven names would be repeated in several places and could drift apart again. I prefer one table, kCounters, that pairs each total's name with a small function that reads it from a DXGICaptureStatus. The file already works with tables of cases, so this fits its style. A new total then needs one more row, and every check that goes through the table covers it.

For the table's entries I considered pointers to members, which would be shorter. They would require the declared member type to match exactly, whereas a function returning UINT only needs the value to convert, as the reader's UINT locals already do. Lambdas without captures convert to plain function pointers, so the table needs no new include and no allocation. The second point matters for the reader threads, which call GetStatus in a tight loop during ten thousand cycles.

Two helpers use the table. ExpectCountersAtZero compares every total with 0 and prints the total's name on a failure. FallenCounter takes an earlier and a later status and returns the name of the first total that fell, or null if none did. I return a name and do not assert inside this helper because the reader threads deliberately only count, and the assertions come after the joins. The main thread can pass the same result to EXPECT_STREQ and get the name printed.

Here is a concrete case for Init. Suppose a fault made Init keep reprobes at 5 while it cleared the rest. Under the present lines the re-probe test ends before any second Init, and the sum in the counter test does not include reprobes, so everything passes. With the new lines the re-probe test calls Uninit and Init after a run that has required at least 5 re-probes, and ExpectCountersAtZero fails on the value 5 with the name reprobes in the message.

For the readers, take two successive reads in which framesPosted goes from 40 to 41 and rebuilds from 3 to 0. The present condition compares only posted, delivered and failed, finds no drop, and leaves backwards alone. With the whole previous status kept, FallenCounter returns "rebuilds" and backwards goes up by one. The previous status starts zeroed, so the first read cannot count as a drop, just as the present locals start at 0. A read that GetStatus refuses still skips the comparison and keeps the older status.

The remaining gap is a restart without a new Init. The reader test goes through many such restarts, but it never compares the totals with what the host counted. I want a dedicated test in which the first run leaves as many totals as practical above 0, because a reset of a total that is already 0 cannot be seen. The clock moves two indices per call, so indices are skipped. One acquisition fails with DXGI_ERROR_ACCESS_LOST, which gives a failed frame and a rebuild. Output 1 becomes protected at the third request, with new images queued at every request so that frames show it.

After the first Stop the test requires those totals to be above 0, which proves that the set-up did its work. It then starts again and reads the status at once, because a reset in Start would otherwise be hidden once a second run had counted past the first. After five more frames and a second Stop, framesDelivered and framesFailed must equal the host's records for both runs together. framesPosted must have grown by at least five. It must not be compared for equality with the host's frames, because frames still in flight at Stop are dropped undelivered. A last Uninit and Init must take everything back to 0.

reprobes stays out of the list of totals that the restart test requires to be above 0. Raising it needs a capture that stays on GDI, and that does not combine with protected content in a duplicated image. The re-probe test is the right place for it, since its run already guarantees a non-zero value, and there only the check after a new Init is missing.

The per-output counts in outputProtectedFrames are not rows of the table. They are an array with one entry per output, and the protected-content test already compares them entry by entry after its run. How Init treats these entries probably depends on how the engine forgets its outputs, so I keep this work to the seven totals. The table's comment says so, to stop a later reader from taking the omission for an oversight.

The table of states gets the zero check as well, on the status it already reads between Init and Start. That covers a newly made object in each simulated condition and costs one line. No existing expectation is weakened: the sum and the single framesProtected comparison are both contained in the new check, and the check that lastFailureOutput is 0xFFFFFFFF after Init stays as it is. What the tests should pin down is the contract itself: zero after Init, no fall across Stop and Start, and agreement with the host over both runs.

@@ -47,6 +47,39 @@
     const HRESULT hr = ex->GetStatus(&status);
     EXPECT_EQ(hr, S_OK) << "GetStatus: got hr " << Hr(hr);
     return status;
+}
+
+// One of the totals that GetStatus reports, with the name to print when a check on it fails.
+struct Counter {
+    const char* name;
+    UINT (*of)(const DXGICaptureStatus& status);
+};
+
+// Every total that starts at 0 with Init and only grows until the next Init. The counts per output
+// (outputProtectedFrames) are not among them: their own test compares them entry by entry.
+const Counter kCounters[] = {
+    {"framesPosted", [](const DXGICaptureStatus& s) -> UINT { return s.framesPosted; }},
+    {"framesDelivered", [](const DXGICaptureStatus& s) -> UINT { return s.framesDelivered; }},
+    {"framesFailed", [](const DXGICaptureStatus& s) -> UINT { return s.framesFailed; }},
+    {"rebuilds", [](const DXGICaptureStatus& s) -> UINT { return s.rebuilds; }},
+    {"reprobes", [](const DXGICaptureStatus& s) -> UINT { return s.reprobes; }},
+    {"indicesSkipped", [](const DXGICaptureStatus& s) -> UINT { return s.indicesSkipped; }},
+    {"framesProtected", [](const DXGICaptureStatus& s) -> UINT { return s.framesProtected; }},
+};
+
+// For a status read between Init and Start. Each total is compared by itself, so a failure names
+// the one that was left over.
+void ExpectCountersAtZero(const DXGICaptureStatus& status) {
+    for (const Counter& counter : kCounters) EXPECT_EQ(counter.of(status), 0u) << counter.name << " after Init";
+}
+
+// The name of the first total that is lower in later than in earlier, or null if none fell. It
+// asserts nothing itself, so that threads which only count can use it too.
+const char* FallenCounter(const DXGICaptureStatus& earlier, const DXGICaptureStatus& later) {
+    for (const Counter& counter : kCounters) {
+        if (counter.of(later) < counter.of(earlier)) return counter.name;
+    }
+    return nullptr;
 }
 
 // ---- QueryInterface ----
@@ -375,6 +408,7 @@
             EXPECT_EQ(beforeStart.running, 0u);
             EXPECT_EQ(beforeStart.backend, DXGICAPTURE_BACKEND_NONE);
             EXPECT_EQ(beforeStart.outputCount, 0u);
+            ExpectCountersAtZero(beforeStart);
             capture->Start();
             // The wait puts the first set-up behind, so the status compared next is that of a
             // capture already delivering.
@@ -597,7 +631,8 @@
     for (UINT k = 2; k < DXGICAPTURE_STATUS_MAX_OUTPUTS; ++k) EXPECT_EQ(status.outputProtectedFrames[k], 0u);
     capture_->Uninit();
     capture_->Init(&kRegion, &host);
-    EXPECT_EQ(StatusOf(ex).framesProtected, 0u) << "counters since Init";
+    // framesProtected was 5 a moment ago, so its reset shows here.
+    ExpectCountersAtZero(StatusOf(ex));
 }
 
 // ---- Counters ----
@@ -665,9 +700,64 @@
     capture_->Uninit();
     capture_->Init(&kRegion, &host);
     const DXGICaptureStatus afterInit = StatusOf(ex);
-    EXPECT_EQ(afterInit.framesPosted + afterInit.framesDelivered + afterInit.framesFailed + afterInit.rebuilds, 0u);
+    ExpectCountersAtZero(afterInit);
     // No failure needs a value of its own, because 0 is a real output number.
     EXPECT_EQ(afterInit.lastFailureOutput, 0xFFFFFFFFu);
+}
+
+// Stop and Start with no Init between them continue one count: the second run adds to what the
+// first one left, and the next Init takes everything back to 0.
+TEST_F(CaptureExtension, CountersRunOnAcrossStopAndStartUntilTheNextInit) {
+    winsim::SetOutputs(kTwoOutputs);
+    IDXGICaptureEx* ex = Ex(*capture_);
+    FakeHost host(kRegion, FrameBytes(kRegion));
+    // The first run has to leave totals above 0, since the loss of a total that is 0 cannot be
+    // seen. Two indices a call make every frame skip at least one.
+    int calls = 0;
+    host.clock = [&](float* duration) {
+        *duration = 10.0f;
+        return static_cast<float>(2 * ++calls);
+    };
+    // Gives one failed frame and one rebuild.
+    winsim::FailCall("AcquireNextFrame", DXGI_ERROR_ACCESS_LOST, 8);
+    int requests = 0;
+    host.region = [&](int) {
+        if (++requests == 3) winsim::SetProtectedContent(1, true);
+        // Protection is reported with an acquired image, so each request gets new ones.
+        winsim::QueueImage(0);
+        winsim::QueueImage(1);
+        return kRegion;
+    };
+    capture_->Init(&kRegion, &host);
+    Start();
+    ASSERT_TRUE(host.WaitForFailures(1));
+    ASSERT_TRUE(host.WaitForFrames(8));
+    capture_->Stop();
+    const DXGICaptureStatus first = StatusOf(ex);
+    const size_t firstFrames = host.frames().size();
+    EXPECT_EQ(first.framesDelivered, firstFrames);
+    EXPECT_EQ(first.framesFailed, host.failures().size());
+    EXPECT_GT(first.rebuilds, 0u);
+    EXPECT_GT(first.indicesSkipped, 0u);
+    EXPECT_GT(first.framesProtected, 0u);
+
+    winsim::SetProtectedContent(1, false);
+    Start();
+    // Read at once: later on, a second run could have counted past the first and hidden a reset.
+    EXPECT_STREQ(FallenCounter(first, StatusOf(ex)), nullptr) << "lower right after the second Start";
+    ASSERT_TRUE(host.WaitForFrames(firstFrames + 5));
+    capture_->Stop();
+    const DXGICaptureStatus second = StatusOf(ex);
+    EXPECT_STREQ(FallenCounter(first, second), nullptr) << "lower after the second run";
+    // The host's records were never cleared, so they hold both runs.
+    EXPECT_EQ(second.framesDelivered, host.frames().size()) << "both runs together";
+    EXPECT_EQ(second.framesFailed, host.failures().size()) << "both runs together";
+    // No equality here: frames in flight at a Stop are posted but never delivered.
+    EXPECT_GE(second.framesPosted, first.framesPosted + 5u);
+
+    capture_->Uninit();
+    capture_->Init(&kRegion, &host);
+    ExpectCountersAtZero(StatusOf(ex));
 }
 
 // Both outputs refuse with E_ACCESSDENIED throughout, so the capture stays on GDI and tries
@@ -703,6 +793,11 @@
     EXPECT_GE(status.framesPosted, status.framesDelivered);
     EXPECT_LE(status.framesPosted, status.framesDelivered + 3u)
         << "posted " << status.framesPosted << ", delivered " << status.framesDelivered;
+
+    // This run leaves reprobes at 5 or more, so here its return to 0 can be seen.
+    capture_->Uninit();
+    capture_->Init(&kRegion, &host);
+    ExpectCountersAtZero(StatusOf(ex));
 }
 
 // ---- Readers during Start/Stop cycles ----
@@ -718,9 +813,9 @@
     // The readers just count; the checks are made once, after both threads have ended.
     std::atomic<long> reads{0}, torn{0}, backwards{0};
     auto reader = [&] {
-        // The last counters seen are locals of the lambda's call, so each of the two threads
-        // compares with its own earlier reads.
-        UINT posted = 0, delivered = 0, failed = 0;
+        // The last status seen is a local of the lambda's call, so each of the two threads
+        // compares with its own earlier reads. It starts zeroed: the first read cannot be a drop.
+        DXGICaptureStatus previous{};
         while (!done.load()) {
             DXGICaptureStatus s;
             s.size = sizeof s;
@@ -742,10 +837,8 @@
             if (!stopped && !duplicating) ++torn;
             // Init runs once, before the readers start, and Start and Stop do not reset the
             // counters, so any drop between two reads is an error.
-            if (s.framesPosted < posted || s.framesDelivered < delivered || s.framesFailed < failed) ++backwards;
-            posted = s.framesPosted;
-            delivered = s.framesDelivered;
-            failed = s.framesFailed;
+            if (FallenCounter(previous, s) != nullptr) ++backwards;
+            previous = s;
         }
     };
     std::thread first(reader), second(reader);
